Rework how integer and boolean text is read, so that the number syntax is stated once. Today the integer parser is handed three range limits by hand and returns a magnitude and a sign, which the 32-bit and the 64-bit converter each turn into a signed value with their own copy of the same steps. Its comment describes an output that does not exist. The boolean converter repeats the scanning of blanks, signs and digits. Range limits should follow from the integer type. Accepted texts, resulting values and refusals must stay exactly as they are.

The integer syntax is read by parseInteger, but that function does only part of the job. It takes three limits as unsigned long long arguments and gives back a magnitude and a negative flag. The caller then has to know how to combine those two outputs into a signed number. Both tryStrToInt and tryStrToInt64 do this, each with its own two locals, its own literals and its own negation.

The limits are where I would expect a future mistake. The 32-bit form passes 2147483647ULL, 2147483648ULL and 0xFFFFFFFFULL, and the 64-bit form passes three much longer literals. All six follow from the width of the result type, yet nothing in the code ties them to it. All three parameters have the same type and sit next to each other, so swapping two of them would compile without complaint.

The comment above parseInteger has also drifted from the code. It says that hexOut tells which form was read, but the signature has no such parameter, and the hex flag is a local that never leaves the function. A reader who trusts that comment looks for an output that is not there, so it has to be corrected along with the signature.

The boolean converter has a related problem. tryStrToBool has its own loop over leading blanks, its own sign test, two identical digit loops for the mantissa, and then a second sign test and a third digit loop for the exponent. The blank and sign rules are the ones parseInteger applies, written out again. If the two copies ever differ, integer and boolean texts stop agreeing on what a leading blank or a sign is.

I make parseInteger a template on the signed result type and let it write the finished value. The unsigned counterpart comes from std::make_unsigned_t, which needs the type_traits header, and the limits come from std::numeric_limits. Each converter then consists of a single call that deduces the type from its output parameter. I prefer this to a small struct of limits, because a struct would still leave six literals to maintain and the negation to be done by the callers.

The two digit loops can become one. The decimal loop tests value > (limit - d) / 10, while the hexadecimal loop tests value > (maxHex >> 4). For a limit whose low four bits are all set, (limit - d) / 16 equals limit >> 4 for every d from 0 to 15, because subtracting d never borrows from the higher bits. The decimal form of the test with a variable base is therefore exact for both syntaxes. The cost is a division by a runtime base for each digit, which I accept for short texts such as these.

Digit recognition can be shared in the same way. hexValue already covers 0 to 9 as well as the letters, and it returns -1 for anything else. Converted to the unsigned type, -1 becomes the largest value, so the single test d >= base rejects foreign characters in both syntaxes. In decimal text it also rejects the letters, since a gives 10. That conversion is not obvious at first reading, so it deserves a comment beside the test.

Take "-2147483648" as an int. At present the negative limit 2147483648 lets the last digit through, because (2147483648 - 8) / 10 is 214748364 and that equals the value read so far. The magnitude 2^31 is then negated as a uint32_t and converts to INT_MIN. Under the new lines maxPositive is 2147483647, the negative limit is one more, and the same comparison passes with the same numbers. Without the minus sign the limit is 2147483647, the quotient for d = 8 is 214748363, and the text is refused both before and after.

Take "$FFFFFFFF" as the hexadecimal case. After seven digits the value is 0x0FFFFFFF, which is not above 0xFFFFFFFF >> 4, so the eighth digit is accepted and the 32 bits convert to -1. In the shared loop, (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so the result is again -1. A ninth significant digit fails in both versions, while extra leading zeros remain harmless. "-$1" gives 0xFFFFFFFF after the unsigned negation, which is -1 as well.

For the boolean side I introduce three small helpers that advance an index: skipBlanks, takeSign and takeDigits. parseInteger uses the first two and tryStrToBool uses all three. I considered a cursor class that owns the text and the position, but the surrounding code already works with i and n, and a reference to i keeps the prefix test and the decimal point test as they are. takeSign returns true only for a minus. The boolean converter ignores that result, because a sign cannot change whether a number is zero.

The exponent needs some care. takeDigits reports through nonZero whether the run contains a digit other than 0, and the exponent must not feed the flag of the mantissa. With "0e5" the mantissa flag is false and the answer is false today. If the exponent shared that flag, the 5 would turn the answer into true. I therefore give the exponent a flag of its own and use only the length of the run, which keeps "1e" from counting as a number.

The output parameters also keep their present behaviour on failure. Both integer converters return before they assign value when the text is refused, and the template assigns value only after the loop has accepted the last character. The early return for a text with no digits after the sign or prefix stays in front of the loop. A caller that sets a default before the call still finds it there.

Nothing changes for callers. The engine reads settings through strToInt and strToBool, and both keep their signatures, as do the two try-forms whose bodies become shorter. The template and the helpers are internal and need no declaration elsewhere. The conversion from unsigned to signed is the same modular conversion that the code relies on now, so it brings in no new assumption.

Tests should pin the edges where the two loops meet. For both widths that means the largest and smallest decimal values and their neighbours just outside, the full-width hexadecimal value, one significant hexadecimal digit too many, and a hexadecimal letter in decimal text. A refused text should leave the output variable untouched. For booleans, "0e5", "-0", ".5", "1e" and a number followed by blanks cover the shared helpers and the separate exponent flag.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -19,6 +20,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The helpers below move i forward over one part of a number and leave it on the first character
+// that does not belong to that part.
+
+// Skips blanks, U+0020 only.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Takes an optional sign. The result is true for '-' and false for '+' or no sign.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Takes a run of decimal digits and returns its length. nonZero is set when one of them is not
+// '0' and otherwise keeps its value.
+std::size_t takeDigits(std::string_view text, std::size_t& i, bool& nonZero) {
+    const std::size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) nonZero = nonZero || text[i] != '0';
+    return i - start;
 }
 
 // -1 marks a non-hex character, which makes parseInteger reject the whole text.
@@ -29,21 +52,18 @@
     return -1;
 }
 
-// Parses the integer syntax into a magnitude and a sign. The magnitude is
-// checked against maxDecimalPositive / maxDecimalNegative for decimal text
-// and maxHex for hexadecimal text. hexOut tells which form was read.
-bool parseInteger(std::string_view text, unsigned long long maxDecimalPositive, unsigned long long maxDecimalNegative,
-                  unsigned long long maxHex, unsigned long long& magnitude, bool& negative) {
+// Parses the integer syntax into a value of the signed type Signed, whose
+// width sets the limits for decimal and hexadecimal text. Returns false and
+// leaves value alone when the text is refused.
+template <typename Signed>
+bool parseInteger(std::string_view text, Signed& value) {
+    using Unsigned = std::make_unsigned_t<Signed>;
     // Only leading spaces are skipped. A trailing blank, or any other non-digit, fails the digit
-    // loops below.
+    // loop below.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
     bool hex = false;
     // A one-character prefix '$', 'x' or 'X' is checked before "0x", so "x1F" and "0x1F" are both
     // hexadecimal.
@@ -56,29 +76,29 @@
     }
     // A sign or prefix with no digits after it, such as "-" or "$", is rejected here.
     if (i >= n) return false; // no digits at all
-    unsigned long long value = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = hexValue(text[i]);
-            if (d < 0) return false;
-            // Checked before shifting, so value << 4 never passes maxHex. With maxHex 0xFFFFFFFF
-            // only 8 significant hex digits fit, though leading zeros may be added.
-            if (value > (maxHex >> 4)) return false;
-            value = (value << 4) | static_cast<unsigned>(d);
-        }
-    } else {
-        const unsigned long long limit = negative ? maxDecimalNegative : maxDecimalPositive;
-        for (; i < n; ++i) {
-            if (!isDigit(text[i])) return false;
-            const unsigned d = static_cast<unsigned>(text[i] - '0');
-            // The test ensures value * 10 + d <= limit without overflow. With limit 2147483647 and
-            // value 214748364, d = 7 passes since (2147483647 - 7) / 10 = 214748364. d = 8 fails
-            // since 2147483639 / 10 = 214748363.
-            if (value > (limit - d) / 10) return false;
-            value = value * 10 + d;
-        }
-    }
-    magnitude = value;
+    // Hexadecimal text may use every bit. Decimal text must fit the range of Signed, which reaches
+    // one further below zero, so "-2147483648" is accepted for int.
+    constexpr Unsigned maxPositive = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+    const Unsigned maxDecimal = negative ? maxPositive + 1u : maxPositive;
+    const Unsigned limit = hex ? std::numeric_limits<Unsigned>::max() : maxDecimal;
+    const Unsigned base = hex ? 16u : 10u;
+    Unsigned magnitude = 0;
+    for (; i < n; ++i) {
+        // The -1 of a non-hex character converts to the largest Unsigned, so one test rejects it
+        // and also rejects the hex letters in decimal text.
+        const auto d = static_cast<Unsigned>(hexValue(text[i]));
+        if (d >= base) return false;
+        // The test ensures magnitude * base + d <= limit without overflow. With limit 2147483647
+        // and magnitude 214748364, d = 7 passes since (2147483647 - 7) / 10 = 214748364. d = 8
+        // fails since 2147483639 / 10 = 214748363. With limit 0xFFFFFFFF only 8 significant hex
+        // digits fit, though leading zeros may be added.
+        if (magnitude > (limit - d) / base) return false;
+        magnitude = magnitude * base + d;
+    }
+    // Negation is done in unsigned arithmetic, which avoids signed overflow. For int, "-$1" gives
+    // 0xFFFFFFFF, which is -1.
+    if (negative) magnitude = Unsigned{0} - magnitude;
+    value = static_cast<Signed>(magnitude); // modular: hexadecimal wraps
     return true;
 }
 
@@ -158,17 +178,7 @@
 }
 
 bool tryStrToInt(std::string_view text, int& value) {
-    unsigned long long magnitude = 0;
-    bool negative = false;
-    // The negative limit is one larger, so "-2147483648" gives magnitude 2^31, which the negation
-    // below maps to INT_MIN.
-    if (!parseInteger(text, 2147483647ULL, 2147483648ULL, 0xFFFFFFFFULL, magnitude, negative)) return false;
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    // Negation is done in unsigned arithmetic, which avoids signed overflow. "-$1" gives
-    // 0xFFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
-    value = static_cast<std::int32_t>(bits); // modular: hexadecimal wraps
-    return true;
+    return parseInteger(text, value);
 }
 
 int strToInt(std::string_view text) {
@@ -178,14 +188,7 @@
 }
 
 bool tryStrToInt64(std::string_view text, long long& value) {
-    unsigned long long magnitude = 0;
-    bool negative = false;
-    if (!parseInteger(text, 9223372036854775807ULL, 9223372036854775808ULL, 0xFFFFFFFFFFFFFFFFULL, magnitude, negative))
-        return false;
-    std::uint64_t bits = magnitude;
-    if (negative) bits = 0u - bits;
-    value = static_cast<std::int64_t>(bits);
-    return true;
+    return parseInteger(text, value);
 }
 
 long long strToInt64(std::string_view text) {
@@ -204,28 +207,27 @@
     // digit of the mantissa is not zero.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    skipBlanks(text, i);
     // "-0" and "+0.0" are numbers with value false.
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = 0;
+    takeSign(text, i);
     bool nonZero = false;
-    for (; i < n && isDigit(text[i]); ++i, ++digits) nonZero = nonZero || text[i] != '0';
+    std::size_t digits = takeDigits(text, i, nonZero);
     if (i < n && text[i] == '.') {
         ++i;
-        for (; i < n && isDigit(text[i]); ++i, ++digits) nonZero = nonZero || text[i] != '0';
+        digits += takeDigits(text, i, nonZero);
     }
     bool number = digits > 0;
     // An 'e' without exponent digits, as in "1e", means the text is not a number and falls through
     // to the word tests.
     if (number && i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-        std::size_t expDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i) ++expDigits;
-        number = expDigits > 0;
+        takeSign(text, i);
+        // The exponent has a flag of its own, since "0e5" is still zero.
+        bool exponentNonZero = false;
+        number = takeDigits(text, i, exponentNonZero) > 0;
     }
     if (number) {
-        while (i < n && text[i] == ' ') ++i;
+        skipBlanks(text, i);
         // Trailing spaces are allowed after a number. The word tests below compare the whole text,
         // so " True" is rejected.
         if (i == n) {
